The eraser benchmark gives one program time per segment, covering both the cursor request and the erasing move. When that time rises above the floor, the output does not show which of the two is responsible. Report the two parts separately as well, and keep the existing figure.

Each program sample spans two handler calls, `OnOverlaySetCursor` and then `OnOverlayMouseMove`, and the clock is read only before the first and after the second. `program` therefore holds their sum, and `PrintFigure` sets that sum beside the floor. The floor asks for no cursor at all, so a slower cursor lookup and slower history work both show up as the same higher ratio.

I read the clock once more between the two calls and keep the two differences in `cursorPart` and `movePart`. The sum still goes into `program`, from the same start to a reading taken right after the move, so the existing figure keeps its meaning. The only addition to it is one performance counter read, which is probably negligible beside a layered update. Timing the two calls in separate turns would avoid that read, but the platform sends the cursor request just before the move, and separating them would measure a different sequence. It would also lose the guarantee that the two parts of a sample add up to its total.

Suppose the clock reads 10.000 ms at the start, 10.020 ms after the cursor call and 10.520 ms after the move. The present lines store only 0.520 in `program`. The new lines store the same 0.520, plus about 0.020 in `cursorPart` and 0.500 in `movePart`. `PrintFigure` prints times to two decimals, which is coarse for a part this small, so the new line prints four.

The new line gives the median and the 95th percentile of each part through `Quantile`, which returns 0 for an empty vector, so a run without samples still prints safely. The two medians need not add up to the program's median exactly, because each is taken over its own samples. The parts get a line and label of their own, and the `eraser segment` line keeps its format for anyone who compares runs. A check should pin down that `program`, `cursorPart` and `movePart` hold equally many samples, and that the parts of each sample add up to its total within rounding.

@@ -51,6 +51,9 @@
     PumpMessages();
 
     std::vector<double> program;
+    // The two parts of each of the program's times: the cursor, then the move.
+    std::vector<double> cursorPart;
+    std::vector<double> movePart;
     std::vector<double> floor;
     POINT from = gApp.lastPoint;
     int next = 1;
@@ -61,8 +64,12 @@
                 SetCursorPos(to.x, to.y);
                 double start = NowMs();
                 OnOverlaySetCursor(window, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+                double cursorDone = NowMs();
                 OnOverlayMouseMove(window, MK_LBUTTON);
-                program.push_back(NowMs() - start);
+                double end = NowMs();
+                program.push_back(end - start);
+                cursorPart.push_back(cursorDone - start);
+                movePart.push_back(end - cursorDone);
             } else {
                 double start = NowMs();
                 CanvasRect changed = EraseSegment(pixels, width, height, {from.x, from.y},
@@ -78,6 +85,11 @@
     OnOverlayButtonUp();
 
     PrintFigure("eraser segment", program, floor);
+    // Finer than the figure above, since a part can be small. Each median is
+    // of its own samples, so the two need not add up to the program's.
+    std::printf("%-20s cursor %9.4f ms  move %9.4f ms  (p95 %.4f / %.4f ms)\n", "eraser parts",
+                Quantile(cursorPart, 0.5), Quantile(movePart, 0.5), Quantile(cursorPart, 0.95),
+                Quantile(movePart, 0.95));
     PrintLoad("eraser segment");
     std::printf("%-16s %4dx%-4d  tip %d px, %d segments of about 5 px\n", "eraser", width, height,
                 tip, segments);
